A client that knows only the published VISA attributes cannot tune resource searches, because the search time and the search kinds are vendor attributes that start at 0 on every new manager session. Let a user set starting values through the environment variables QV_SEARCH_TIME (milliseconds) and QV_SEARCH_KINDS (a number, or the words all or local). They should act as if the client had set the attributes itself, and viSetAttribute should still replace them. A variable that is absent or malformed should leave the session as it is today. This helps with programs that cannot be changed.

The constructor of ManagerSession adds QV_ATTR_SEARCH_TIME and QV_ATTR_SEARCH_KINDS with the value 0, and nothing else in it touches them. The only way to give them another value is therefore a viSetAttribute call with the vendor's attribute number. A client written against the published interface does not know those numbers, so its user has no means of shortening a slow search or of choosing what is searched for. I want a way in from outside the program, and the environment is the usual one for a shared library that has no configuration of its own.

It matters how AttributeTable treats a value. add() gives an attribute its initial value, while numberSet() answers only for an attribute that has been set, and its declaration says that it returns nothing otherwise. A Search accordingly carries searchTime and searchKinds as optionals that are empty when the client has not set the attributes. Passing the number from the environment as the third argument of add() would therefore be wrong: viGetAttribute would report it, but the search would probably never receive it.

So I keep both add() calls with 0 and afterwards call set() for each variable that holds a usable value. This is the same operation that viSetAttribute stands for, so from that point the session should be indistinguishable from one whose client made the call. A later viSetAttribute replaces the value, because set() on a writable attribute is not limited to one use. A program that already tunes its own searches keeps the last word.

For the search time, take QV_SEARCH_TIME=2500. Today the variable has no effect: viGetAttribute gives 0, numberSet() gives nothing, and Search::deadline() with a longest time of 5000 ms answers 5000 ms after the beginning. With the change, the attribute reads 2500, numberSet() gives 2500, and the same deadline() is 2500 ms after the beginning, provided that the caller fills searchTime from numberSet(), which it probably does. deadline() takes the smaller of the two times, so the variable cannot extend a search beyond the limit that a source sets.

The value 0 needs care. QV_SEARCH_TIME=0 leaves the readable value at 0, exactly as it is without the variable, but the attribute now counts as set, and deadline() then equals the beginning of the search. That is harsh, yet it is what a client gets today when it sets 0 explicitly. I prefer this consistency to a special meaning of 0 that would exist only in the environment.

The same distinction makes the kinds variable worthwhile for local searches. visa::localInterfaces is 0 and visa::allInterfaces is 7, and bare numbers like these are hard to remember in a shell. I therefore accept the words local and all for QV_SEARCH_KINDS and take their values from those two constants, so the numbers are not repeated here. With local, the attribute still reads 0 but is now set, whereas with all it reads 7 instead of today's 0. A plain number is accepted as well, because the attribute itself accepts any 32-bit value.

For numbers I use std::from_chars into a ViUInt32. It ignores the locale, which matters in a library loaded into a foreign process, and it reports a number that is too large instead of wrapping it. I also require that the conversion stops at the end of the text. Without that check, "0x10" would be read as 0 and "2500ms" as 2500, and the first of these would silently give a search no time at all. A minus sign is rejected too, since from_chars does not accept one for an unsigned type.

A malformed variable is ignored, and the session starts as it does today. The alternative is to let the constructor throw, which would make viOpenDefaultRM fail because of a typing error in a tuning option. That would be out of proportion, particularly as the user of a closed program would see only a general error. The cost is that a mistake goes unnoticed, although viGetAttribute shows whether a value other than 0 has arrived.

I read the environment in the constructor, once for each manager session, and do not keep the result in a static. A test can then open sessions under different values within one process, and a host program that sets the variable before viOpenDefaultRM gets what it expects. std::getenv is safe from several threads as long as no thread modifies the environment at the same time, and I state that condition in a comment, because sessions may be opened from any thread.

The reading belongs in the ManagerSession constructor and not in addCommonAttributes. The latter is also called for the simulator's instruments, which have no use for search attributes, and set() would only answer VI_ERROR_NSUP_ATTR if the attribute were not in their table. The resource sources are another candidate, but each of them would then have to repeat the parsing, and viGetAttribute would not show the value in effect.

Only the manager session's starting state changes, and only when one of the two variables is present and well formed. No signature changes, so the callers that create or find sessions compile as before. The comment above the constructor says that both search attributes are at 0, which is no longer the whole truth, so I extend it. The helper functions go into an unnamed namespace, because no other file needs them.

A test should first clear both variables and check that each attribute reads 0 and that numberSet() is empty. It should then cover 2500 for the time, and all, local and 3 for the kinds, with numberSet() checked for local because the readable value alone proves nothing there. An empty text, "-1", "2500ms" and 4294967296 should each leave the time unset, while 4294967295 should be accepted. One more case should set the variable, call viSetAttribute with another number and expect that number.

@@ -3,9 +3,72 @@
 
 #include "resourcemanager/VisaCalls.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace resourcemanager {
 
 using Width = AttributeTable::Width;
+
+namespace {
+
+// These variables tune the searches of clients that know only the published attributes.
+/// Milliseconds, in decimal.
+constexpr const char* searchTimeVariable = "QV_SEARCH_TIME";
+/// A decimal number, or one of the names below.
+constexpr const char* searchKindsVariable = "QV_SEARCH_KINDS";
+
+struct NamedKinds
+{
+    std::string_view name;
+    ViAttrState value;
+};
+
+constexpr std::array<NamedKinds, 2> namedKinds{
+    {{"all", visa::allInterfaces}, {"local", visa::localInterfaces}}};
+
+/// Nothing unless the whole text is a decimal number of at most 32 bits.
+std::optional<ViAttrState> numberFromText(std::string_view text)
+{
+    ViUInt32 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The same, but also takes the names, in lower case.
+std::optional<ViAttrState> kindsFromText(std::string_view text)
+{
+    for (const NamedKinds& kinds : namedKinds) {
+        if (text == kinds.name) {
+            return kinds.value;
+        }
+    }
+    return numberFromText(text);
+}
+
+/// Sets the attribute as a client would. A variable that is absent or malformed changes nothing.
+/// Any thread, as long as none modifies the environment meanwhile.
+void setFromEnvironment(AttributeTable& attributes, ViAttr attribute, const char* variable,
+                        std::optional<ViAttrState> (*parse)(std::string_view))
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return;
+    }
+    if (const std::optional<ViAttrState> value = parse(text)) {
+        attributes.set(attribute, *value);
+    }
+}
+
+} // namespace
 
 void addCommonAttributes(AttributeTable& attributes, const std::string& manufacturerName)
 {
@@ -21,7 +84,8 @@
 }
 
 // The manager session has the common attributes, the class "RM", an empty name and both search
-// attributes at 0.
+// attributes at 0. Values from the environment are then set as if by the client, whose own
+// viSetAttribute still replaces them.
 ManagerSession::ManagerSession(std::shared_ptr<ResourceSource> source) : m_source(std::move(source))
 {
     addCommonAttributes(attributes(), m_source->manufacturerName());
@@ -29,6 +93,9 @@
     attributes().addText(VI_ATTR_RSRC_NAME, "");
     attributes().add(QV_ATTR_SEARCH_TIME, Width::Long, 0);
     attributes().add(QV_ATTR_SEARCH_KINDS, Width::Long, 0);
+    // Not passed to add(): only a value that is set reaches the search.
+    setFromEnvironment(attributes(), QV_ATTR_SEARCH_TIME, searchTimeVariable, numberFromText);
+    setFromEnvironment(attributes(), QV_ATTR_SEARCH_KINDS, searchKindsVariable, kindsFromText);
 }
 
 std::optional<ViStatus> ManagerSession::beginCall(Call call, std::string_view expression)
